When a test of the PROFINET slave access table fails, its output rarely says why. A wrong finding from Check shows two message texts but not the rows that were checked. A slave missing from the file text shows only two string positions, and a failed Save drops the reason it returns. The failure output of the row checks, the totals, the rows below an empty row and the file round trip should show the table contents, the finding, the file text or the Save reason, whichever applies. What the tests accept must stay the same.

The tests judge the table mostly through message(), which is compared with a whole expected text. When such a comparison fails, googletest prints the two strings and the line. That tells me Check disagreed with the test, but not what Check was looking at. These tests change the table step by step, so the contents at the moment of failure have to be reconstructed by reading upwards through the put calls.

The totals test shows this best. It puts two rows with a num_in of 800 and expects the Input Bytes error, then changes them to 700 and 738 and expects no error, and later brings in a third row with a num_out of 1439. If the limit were applied wrongly in the first step, the output today would be an empty string against the expected sentence. Nothing in it would show the 800 in each row, although those two numbers are the whole point of the step.

A finding also carries more than its message. Check_Error holds the row, which is 0 for the totals, and the number of the language text behind the failing test. The totals message starts with "Error!!" and names no row, and no message names its language text. That number is useful, because the expected sentences depend on the language table: if a wording changes, the number tells me whether Check chose a different test or the same test with a new text.

Two other places lose information in their own way. The test for rows below an empty row searches the result of File_Text with find and compares the position with npos. If the address is missing, both sides are npos, so the output is the same huge number twice and the text that was searched is absent. The round trip asserts directly on the result of Save, which is a tx::Status. Its message explains a failure, but the assertion only reports that the value was false.

I want two small helper functions ahead of the fixture. rows_text takes a GridTable and writes one line for each row that holds text, with every cell in brackets, and then the number of the remaining rows. check_text runs Check on a table, states the row and language text number of the finding, or that there is none, and appends rows_text. Both are free functions, not fixture members, because the round trip reads into a second table named back and needs the rows of that one.

The expectations themselves stay EXPECT_EQ and EXPECT_NE, with the extra text streamed behind them. A helper returning an AssertionResult would also work, but then I would have to rebuild the comparison output that EXPECT_EQ already gives for strings. Printing the table once in TearDown after a failure would need fewer changes, but it would show the final table and not the one that failed. In the totals test the two often differ.

For the first totals step, a Check that wrongly passes would now add "Check finds nothing", then the lines for rows 1 and 2 with [800] as their fourth cell, then "rows without text: 8". For the last step of the other test, where only the mnemonic of row 5 is set to "spare", that row would appear as [Y], nine empty pairs of brackets and [spare]. The missing address is then visible at once, as is the value that makes the row worth refusing.

The brackets matter for cells that are empty or hold only blanks, since plain separators would make those hard to tell apart. I use row_holds_text to choose the rows, so a row whose only content is its Enable cell is counted and not listed. That is acceptable here: where the round trip checks Enable on a row without an address, the comparison itself prints that cell. The listing then serves to show whether rows of the previous load are still there.

Streamed operands of a googletest assertion are evaluated only when the assertion fails. Check therefore runs a second time only on a failure, and since it takes the table by const reference, repeating it should give the same finding. For Save I keep the returned Status in a local variable and assert on it, because its message has to be read after the call. Save still runs exactly once, and the assertion still stops the test when saving fails.

No expected text, value or table setup changes, so the tests accept exactly what they accept today. The helpers need nothing beyond GridTable, Check and standard string functions. I see no need for a test of the helpers themselves, since they only format text for a reader. To try them out, it is enough to alter one expected message locally and look at the output.

@@ -46,6 +46,36 @@
     // added to Slave needs a place in the array and a higher bound here.
     for (int c = 0; c < 11; ++c)
         t.set_cell(row, c + 1, cells[c]);
+}
+
+// The rows of a table that hold text, for the output of a failed expectation. Each cell stands in
+// brackets, so that blanks and empty cells can be told apart; the other rows are only counted.
+std::string rows_text(const GridTable& t)
+{
+    std::string out;
+    int others = 0;
+    for (int r = 1; r <= t.data_rows(); ++r) {
+        if (!t.row_holds_text(r)) {
+            ++others;
+            continue;
+        }
+        out += "row " + std::to_string(r) + ":";
+        for (const auto& text : t.row_texts(r))
+            out += " [" + text + "]";
+        out += "\n";
+    }
+    return out + "rows without text: " + std::to_string(others);
+}
+
+// What Check finds in a table, and the rows it looked at. The row (0 for the totals) and the
+// language text number tell which test failed even when the wording of a message has changed.
+std::string check_text(const GridTable& t)
+{
+    const auto e = Check(t);
+    std::string out = "Check finds nothing";
+    if (e)
+        out = "Check finds row " + std::to_string(e->row) + ", language text " + std::to_string(e->text);
+    return out + "\n" + rows_text(t);
 }
 
 class MasterAccess : public ::testing::Test {
@@ -121,7 +151,7 @@
         // Rows 2 to 10 stay in their reset state, so a finding can come from row 1 alone.
         table.clear_rows();
         put(table, 1, r.s);
-        EXPECT_EQ(message(), r.message);
+        EXPECT_EQ(message(), r.message) << check_text(table);
     }
 }
 
@@ -133,23 +163,23 @@
     a.num_in = "800";
     put(table, 1, a);
     put(table, 2, a);
-    EXPECT_EQ(message(), "Error!! The Total Number of Input Bytes must be between 0 and 1438");
+    EXPECT_EQ(message(), "Error!! The Total Number of Input Bytes must be between 0 and 1438") << check_text(table);
     // 700 + 738 is exactly 1438: the upper limit itself is allowed.
     a.num_in = "700";
     put(table, 1, a);
     a.num_in = "738";
     put(table, 2, a);
-    EXPECT_EQ(message(), "");
+    EXPECT_EQ(message(), "") << check_text(table);
     Slave b = kGood;
     // Without inputs the row leaves the input sum at 1438, so the message must come from the
     // outputs: 100 + 100 + 1439 = 1639.
     b.num_in = "0";
     b.num_out = "1439";
     put(table, 3, b);
-    EXPECT_EQ(message(), "Error!! The Total Number of Output Bytes must be between 0 and 1438");
+    EXPECT_EQ(message(), "Error!! The Total Number of Output Bytes must be between 0 and 1438") << check_text(table);
     b.enable = "N";  // a disabled row does not count
     put(table, 3, b);
-    EXPECT_EQ(message(), "");
+    EXPECT_EQ(message(), "") << check_text(table);
 }
 
 TEST_F(MasterAccess, RowsBelowAnEmptyRowAreCheckedAndSaved)
@@ -160,21 +190,22 @@
     bad.poll = "0";
     put(table, 3, bad);
     // The number is the row's place in the grid; the empty row 2 is counted.
-    EXPECT_EQ(message(), "Error row 3!! Poll Time must be between 1 and 100000000");
+    EXPECT_EQ(message(), "Error row 3!! Poll Time must be between 1 and 100000000") << check_text(table);
     // ...and, once right, saved.
     Slave third = kGood;
     third.ip = "192.168.1.30";
     third.num_in = "10";
     third.num_out = "10";
     put(table, 3, third);
-    EXPECT_EQ(message(), "");
+    EXPECT_EQ(message(), "") << check_text(table);
     const std::string text = File_Text(table);
-    EXPECT_NE(text.find("IP_Address=\"192.168.1.10\""), std::string::npos);
-    EXPECT_NE(text.find("IP_Address=\"192.168.1.30\""), std::string::npos);
+    EXPECT_NE(text.find("IP_Address=\"192.168.1.10\""), std::string::npos) << text;
+    EXPECT_NE(text.find("IP_Address=\"192.168.1.30\""), std::string::npos) << text;
 
     // A row without an address that holds other values would be lost: refused.
     table.set_cell(5, Col_Mnemonic, "spare");
-    EXPECT_EQ(message(), "Error row 5!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)");
+    EXPECT_EQ(message(), "Error row 5!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)")
+        << check_text(table);
 }
 
 TEST_F(MasterAccess, FileRoundTrip)
@@ -186,7 +217,8 @@
     // greater-than stay as they are.
     put(table, 2, {"N", "abc", "", "", "", "", "", "", "", "", "<&\"'>"});
     const std::string path = (dir / "PROFINET_Master.xml").string();
-    ASSERT_TRUE(Save(table, path));
+    const tx::Status saved = Save(table, path);
+    ASSERT_TRUE(saved) << saved.message;
     EXPECT_EQ(dir.read("PROFINET_Master.xml"),
               "<EtherNetIP_Master_Access>\n"
               "  <row Enable=\"Y\" IP_Address=\"192.168.1.10\" Start_Input=\"0\" Num_Input=\"100\" Start_Output=\"0\" "
@@ -214,13 +246,13 @@
     const std::string warning = Load(back, path);
     EXPECT_NE(warning.find("2"), std::string::npos) << warning;
     // The missing Enable replaces the "Y" of a reset row instead of falling back to it.
-    EXPECT_EQ(back.cell(1, Col_Enable), "");
-    EXPECT_EQ(back.cell(1, Col_IP_Address), "10.0.0.1");
+    EXPECT_EQ(back.cell(1, Col_Enable), "") << rows_text(back);
+    EXPECT_EQ(back.cell(1, Col_IP_Address), "10.0.0.1") << rows_text(back);
 
     // Cut off inside a tag, the text is not XML. Load must report it and leave reset rows, not
     // those of the load before: Enable is "Y" again, where that load had left "".
     dir.write("PROFINET_Master.xml", "<EtherNetIP_Master_Access><row");
     EXPECT_NE(Load(back, path), "");
-    EXPECT_EQ(back.cell(1, Col_IP_Address), "");
-    EXPECT_EQ(back.cell(1, Col_Enable), "Y");
-}
+    EXPECT_EQ(back.cell(1, Col_IP_Address), "") << rows_text(back);
+    EXPECT_EQ(back.cell(1, Col_Enable), "Y") << rows_text(back);
+}
